When the numeric field refuses a key, the user gets a beep and no explanation. Someone who types a point where the locale uses a comma, or one digit too many, has to guess what is wrong, and on a station without sound nothing seems to happen at all. After a refused key, a visible field should show a short hint beneath itself. The hint should name the range and digit counts, the characters it takes, or say that the key combination does not work there. The hint should disappear when the text or the limits change. Which keys are accepted must stay the same.

The field already knows why a key may be wrong, because every refusal except that of the clipboard keys is decided against its limits and the locale's separator. In `Type`, a character that `NumEditAcceptsChar` turns down leads to `Refuse()` and a return. The clipboard keys and the refused case of `Delete` also end in `Refuse()`. By the contract of the class, a refused key beeps and changes nothing. The information used for the decision is then dropped, and the user hears the same sound for every cause.

That is a real gap for this kind of field. The range is exclusive, the digit counts differ between dialogs, and the separator follows the C locale, so none of the rules is evident from an empty box. The beep is also not guaranteed to be heard: the beep service does nothing when no service is installed. The user then presses a key and sees a field that seems dead.

Take a field with limits 1, 1, 0 and 10 in a locale whose separator is a comma. The user has typed "6" and now presses the point on the main keyboard. Today `NumEditAcceptsChar` refuses the point, `Refuse()` runs and the text stays "6". With the change the text still stays "6" and the beep still sounds, but the field also shows: Only digits and "," can be typed here. That is exactly what this user needs to know.

A second example is a field with limits 3, 0, -1 and 1000 that contains "100", where the user types another "0" at the end. Four digits are more than the field allows, so the key is refused today with a beep. Afterwards the hint reads: The value must be greater than -1 and less than 1000. Its second line reads: At most 3 digits and no decimals. I say greater than and less than on purpose, because the bounds are exclusive and a phrase such as "from -1 to 1000" would be wrong at both ends.

I want three kinds of hint and no more. A character that can never be part of a number gets the list of characters the field takes. A digit, a minus sign, the separator or Backspace gets the range and the digit counts, because such a key is refused for what it would do to the number. Control characters and the clipboard keys get a sentence saying that the combination does not work in this field, since quoting a range to someone who pressed Ctrl+V would only confuse.

I considered a precise diagnosis, such as "too many digits after the separator". It would have to repeat the logic of `NumEditAcceptsChar` in the widget, since that function answers only true or false. Two copies of the rules would sooner or later disagree. Stating the limits is less specific: a second separator, for example, gets the range and digit counts and no sentence about separators. But the hint is always true, because it is built from the same `Limits()` that the decision uses.

The list of characters has to follow the limits as well. The separator belongs in it only when `fracDigits` is above 0, because otherwise none can be typed. The minus sign belongs in it only when the minimum is below 0. A typed separator in a field without decimals goes to the limits hint, which says "no decimals" and so answers the question directly.

The bounds need some care in formatting. `NumEditFormat` wants a fixed number of decimals, and the bounds do not carry one: 10 should not appear as "10.000000", and a small fractional bound should not be rounded to 0. `QString::number` with format 'f' and `QLocale::FloatingPointShortest` gives the shortest decimals that represent the value, without an exponent. I then replace its point with the field's separator, so the hint spells numbers the way the field reads them.

For the display I use `QToolTip`. It takes no focus and no space in the dialog layouts, and it goes away after a while by itself. A label next to the field would need room in every dialog, and a message box would interrupt typing. The hint is placed at the bottom left corner of the field, so that it does not cover the digits. A field that is not visible shows no hint, which avoids a stray tip from a hidden page or from a field driven without a window.

The hint must not outlive its cause. The simplest reliable signal is `textChanged`, connected once in the constructor: it covers an accepted key, a successful Delete, a paste from the context menu and `SetValue` alike, with no call at each of these places. `SetLimits` does not change the text, so it has to close the hint itself, because the old numbers would otherwise stay on the screen. Moving the caret leaves the hint open, which is useful while the user looks for the digit to correct.

Only one tooltip exists in the application at a time, and `QToolTip::hideText` does not ask whose it is. A dialog that fills one field while the user reads the tip of another should not close that tip. I therefore remember the field that showed a hint last, in a `QPointer`, and close the tip only when the request comes from that field. The `QPointer` becomes null when the field is destroyed, so a dialog that closes leaves no dangling pointer behind. If that field's hint has already timed out, a later change to the field can still close some other tip, which I accept as harmless.

The shape of the class can stay as it is. `Refuse()` takes no arguments and keeps its one job, and the texts and the tooltip handling are free functions in the unnamed namespace. Each call that shows a hint comes directly after `Refuse()`, so the order for anything that records beeps does not change. The conditions that lead to a refusal are not touched, nor are the keys that go to the dialog. The limits are read when a key is refused, so a dialog that assigns the public limit members directly also gets a correct hint.

The wording is plain English in `QStringLiteral`. Whether the program translates its texts elsewhere still has to be checked; if it does, these few sentences would need to join that scheme. The counts do need a singular form, because "1 digits" would appear in the common field with one digit on each side of the separator.

A test should show a dialog, refuse a key in a field and compare `QToolTip::text()` with the expected sentence, for a letter, for one digit too many and for Ctrl+V. It should check that the field's text is unchanged and that the beep is still recorded once. The comma locale deserves its own case, with a bound that has decimals, to pin the separator in both the list and the range. Another case should accept a key after a refusal and wait until the tip is gone, because Qt closes it with a short delay. A field that was never shown should beep and open no tip.

@@ -2,6 +2,10 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLocale>
+#include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 #include <clocale>
 
 #include "framework/core/Beep.h"
@@ -15,6 +19,72 @@
 
 std::uint8_t Small(unsigned n) {
     return static_cast<std::uint8_t>(n > 255 ? 255 : n);
+}
+
+// A bound as the hint shows it: no more decimals than it needs, the user's
+// separator, never an exponent.
+QString BoundText(double bound, const QString& separator) {
+    return QString::number(bound, 'f', QLocale::FloatingPointShortest).replace(QLatin1Char('.'), separator);
+}
+
+QString DigitsText(unsigned n) {
+    return n == 1 ? QStringLiteral("1 digit") : QStringLiteral("%1 digits").arg(n);
+}
+
+// The hint for a key that would break the limits.
+QString LimitsHint(const NumEditLimits& limits, const QString& separator) {
+    const QString range =
+        QStringLiteral("The value must be greater than %1 and less than %2.")
+            .arg(BoundText(limits.minimum, separator), BoundText(limits.maximum, separator));
+    if (limits.fracDigits == 0) {
+        return range + QStringLiteral("\nAt most %1 and no decimals.").arg(DigitsText(limits.intDigits));
+    }
+    return range + QStringLiteral("\nAt most %1 before the \"%2\" and %3 after it.")
+                       .arg(DigitsText(limits.intDigits), separator, DigitsText(limits.fracDigits));
+}
+
+// The hint for a character that is no part of a number.
+QString CharactersHint(const NumEditLimits& limits, const QString& separator) {
+    QStringList takes{QStringLiteral("digits")};
+    if (limits.fracDigits > 0) takes << QStringLiteral("\"%1\"").arg(separator);
+    if (limits.minimum < 0) takes << QStringLiteral("a leading minus sign");
+    QString list = takes.takeLast();
+    if (!takes.isEmpty()) list = takes.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
+    return QStringLiteral("Only %1 can be typed here.").arg(list);
+}
+
+// The hint for the clipboard keys and the control characters.
+QString ShortcutHint() {
+    return QStringLiteral("This key combination does not work in this field.");
+}
+
+// The hint for the refused character ch. It states the rules; which of them
+// ch breaks is known to NumEditAcceptsChar alone.
+QString RefusalHint(char32_t ch, const NumEditLimits& limits, const QString& separator) {
+    if (ch == kNumEditBackspace) return LimitsHint(limits, separator);
+    if (ch < 32 || ch == 127) return ShortcutHint();
+    const bool digit = ch >= U'0' && ch <= U'9';
+    if (digit || ch == U'-' || separator.contains(QString::fromUcs4(&ch, 1))) {
+        return LimitsHint(limits, separator);
+    }
+    return CharactersHint(limits, separator);
+}
+
+// The field that showed a hint last. The application has one tooltip for all
+// widgets, so a field closes it only after showing its own.
+QPointer<QWidget> hintField;
+
+// Shows hint below field; a field that is not visible shows none.
+void ShowHint(QWidget* field, const QString& hint) {
+    if (!field->isVisible()) return;
+    hintField = field;
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), hint, field);
+}
+
+void HideHint(QWidget* field) {
+    if (hintField != field) return;
+    hintField.clear();
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -28,6 +98,8 @@
       minimum(minimum_) {
     // Every character comes as a key event, so every one meets the rules.
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // However the text changes, the hint about the last refused key is stale.
+    connect(this, &QLineEdit::textChanged, this, [this] { HideHint(this); });
 }
 
 CNumEdit::~CNumEdit() = default;
@@ -37,6 +109,7 @@
     fracDigits = Small(fracDigits_);
     minimum = minimum_;
     maximum = maximum_;
+    HideHint(this);  // it may name the old limits
 }
 
 NumEditLimits CNumEdit::Limits() const {
@@ -82,6 +155,7 @@
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste) ||
         event->matches(QKeySequence::Cut)) {
         Refuse();
+        ShowHint(this, ShortcutHint());
         return;
     }
     if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier) && key >= Qt::Key_A && key <= Qt::Key_Z) {
@@ -112,8 +186,10 @@
         e = selectionEnd();
     }
     const std::string utf8 = t.toStdString();
-    if (!NumEditAcceptsChar(utf8, ByteOffset(t, s), ByteOffset(t, e), ch, Limits(), DecimalSeparator())) {
+    const std::string separator = DecimalSeparator();
+    if (!NumEditAcceptsChar(utf8, ByteOffset(t, s), ByteOffset(t, e), ch, Limits(), separator)) {
         Refuse();
+        ShowHint(this, RefusalHint(ch, Limits(), QString::fromStdString(separator)));
         return;
     }
     if (ch == kNumEditBackspace) {
@@ -138,6 +214,7 @@
             break;
         case NumEditDelete::Refused:
             Refuse();
+            ShowHint(this, LimitsHint(Limits(), QString::fromStdString(DecimalSeparator())));
             break;
         case NumEditDelete::Nothing:
             break;
